Looking up a database by replica ID misses databases that open without trouble by path. One in a folder this user can only read, or on a read-only file system, is passed over, and a single subfolder that cannot be listed ends the search, so databases after it are never looked at. The caller gets "file not found" for a file that is there. The lookup should find such databases and carry on past folders it cannot list. A copy the lookup can already read must still win over one readable only as it stands on disk.

LocateReplica answers the question of which database file has a given replica ID, and today it answers it in two steps. It walks the data directory with one recursive_directory_iterator and collects the database files, then opens each file with SQLITE_OPEN_READONLY and compares the replica row of meta with the wanted text. Both steps can lose files that are perfectly usable.

The walk shares one error_code across the whole tree, and the loop condition is !ec. When increment tries to descend into a subfolder that this user may not list, it sets ec and the loop ends. Everything the iterator has not reached yet is missing from files. Which databases those are depends on the order in which the file system lists the entries, so the sort that follows, with its comment about the same answer every time, can only order a list that is already short.

The read has a different gap. A database in WAL mode needs its shared-memory file even for reading. In a folder this user cannot write, a plain read-only open succeeds, but the first statement fails with SQLITE_CANTOPEN when that file is not there and cannot be made. The search treats a failed prepare like a different replica ID: match stays false, the handle is closed and the loop goes on to the next file.

OpenReadOnly already solves exactly this problem for opening by path. When ProbeRead is refused on a read-only file system or in a foreign folder, it opens the file again with immutable=1, which lets SQLite read without shared memory. So NSFDbOpen can open archive/old.nsf by its path, while the replica lookup says the same file does not exist. The need is for the search to use the knowledge that the open already has.

I don't want the search to call OpenReadOnly as it stands. That function logs a line when it reads a file as it stands on disk in a foreign folder, which is right for an open that somebody asked for. A search that looks into every database would repeat that line for files nobody wants. I therefore take the last step of OpenReadOnly, closing the refused handle and opening with immutable=1, out into OpenAsOnDisk. OpenReadOnly keeps its conditions and its message and calls OpenAsOnDisk at the end.

The search also has its own copy of the query that ProbeRead runs. ProbeRead throws the value away and the search throws the error code away, and the search needs both. I give ProbeRead an optional output for the replica text, with a null default, so that existing calls compile and behave as before. The text has to be copied before sqlite3_finalize, because the pointer from sqlite3_column_text belongs to the statement.

With those two pieces, ReadReplicaText is short. It makes the same plain read-only open as today, sets the same busy timeout and probes. Only a read-only refusal, together with a read-only file system or a foreign folder, leads to OpenAsOnDisk. Every file that today's search can read is still read by the same open and the same query.

The part that needs care is what happens when several files share a replica ID. Today the first match in sorted order wins, and a copy in a read-only folder does not take part. If I simply let it take part, archive/old.nsf would sort before mail/store.nsf, and a caller who gets the writable mail/store.nsf today would suddenly get a frozen archive copy. So ReadReplicaText reports how it read the file. A Shared match is returned at once, while the first AsOnDisk match is only remembered and used when no Shared match turns up.

For the walk, skip_permission_denied on the recursive iterator is the obvious small remedy, but it covers only refused permissions. A folder that another process removes between being listed and being entered would still set ec and end the loop. I prefer a stack of folders with one directory_iterator and one error_code each, so that an error costs the rest of that one folder and nothing else. The recursive iterator does not follow links to folders by default, so I test symlink_status for directories, and is_regular_file still accepts links to files.

Take a data directory with archive/old.nsf, whose replica ID is 0123456789ABCDEF, where archive belongs to another user, is readable but not writable, and holds no shared-memory file. Under the present lines the open returns SQLITE_OK, sqlite3_prepare_v2 fails, match is false and LocateReplica returns kFileNotFound. Under the new lines ProbeRead returns the refusal, InForeignFolder is true, the immutable open yields 0123456789ABCDEF, and with no other match the result is NOERROR with the path archive/old.nsf.

Now take a folder named private that cannot be listed, beside mail/store.nsf with the wanted ID. If the file system lists private first, the present loop stops there, files is empty and the answer is again kFileNotFound. In the new walk, private contributes nothing, mail is listed in its turn and mail/store.nsf is found. If mail happened to come first, both versions find it, which is why this failure would look erratic from outside.

A longer list has one consequence worth stating. If two Shared copies exist and the present walk stopped before reaching the one that sorts first, the answer changes to that one. That is the answer the sort was meant to give, so I accept it. Files that fail for other reasons, such as not being a database or giving no permission to read the file itself, count as no match just as they do now.

Callers need no change. NSFDbLocateByReplicaID goes through LocateReplica, and so does ResolvePath for a name made of a replica ID, so opening by such a name gains the same files. The engine's replica path code calls NSFDbLocateByReplicaID with a NULLHANDLE and takes a status and a path, and both keep their meaning. An immutable read does not look at a -wal file, so a replica ID changed there and not yet checkpointed is not seen, but opening such a file by path has the same limit.

Tests should pin down four things: a database in a folder without write permission is found by replica ID; a folder without any permission does not hide a database in another folder; with one copy in a read-only folder that sorts first and one writable copy, the writable one is returned; and an unknown ID still gives kFileNotFound. The permission cases mean nothing when run as root, since access then grants everything, so they have to be skipped for that user.

@@ -163,11 +163,16 @@
 
 // SQLite's code for reading the database information through sql: only a
 // read-only file or folder makes it SQLITE_CANTOPEN or SQLITE_READONLY
-// (the shared-memory file of WAL mode cannot be made or written).
-int ProbeRead(sqlite3* sql) {
+// (the shared-memory file of WAL mode cannot be made or written). replica,
+// when given, gets the text of the replica ID, empty when none was read.
+int ProbeRead(sqlite3* sql, std::string* replica = nullptr) {
   sqlite3_stmt* q = nullptr;
   int rc = sqlite3_prepare_v2(sql, "SELECT value FROM meta WHERE key = 'replica'", -1, &q, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_step(q);
+  if (replica != nullptr) {
+    const unsigned char* v = rc == SQLITE_ROW ? sqlite3_column_text(q, 0) : nullptr;
+    *replica = v != nullptr ? reinterpret_cast<const char*>(v) : "";
+  }
   sqlite3_finalize(q);
   return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
@@ -185,6 +190,19 @@
 bool InForeignFolder(const std::string& file) {
   const std::filesystem::path folder = std::filesystem::path(file).parent_path();
   return ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0;
+}
+
+// Opens a database as a file that does not change while it is open, in
+// place of the connection *sql that was refused: SQLite then needs no
+// shared-memory file, and reads no -wal file. Only for a file on a
+// read-only file system or in a foreign folder. Returns what ProbeRead
+// finds through the new connection.
+int OpenAsOnDisk(const std::string& file, sqlite3** sql, std::string* replica = nullptr) {
+  sqlite3_close_v2(*sql);
+  *sql = nullptr;
+  const int rc = sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), sql,
+                                 SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
+  return rc == SQLITE_OK ? ProbeRead(*sql, replica) : rc;
 }
 
 // Opens an existing database that cannot be opened for writing (the file
@@ -206,11 +224,29 @@
     AddInLogMessageText("Note store: %s is read as it stands on disk: its folder cannot be written", 0,
                         file.c_str());
   }
-  sqlite3_close_v2(*sql);
-  *sql = nullptr;
-  rc = sqlite3_open_v2(FileUri(file, "immutable=1").c_str(), sql,
-                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_FULLMUTEX, nullptr);
-  return rc == SQLITE_OK ? ProbeRead(*sql) : rc;
+  return OpenAsOnDisk(file, sql);
+}
+
+// How the replica search could read a file: not at all (or it holds no
+// replica ID), as any reader does, or only as it stands on disk.
+enum class ReplicaRead { None, Shared, AsOnDisk };
+
+// Reads the text of a database file's replica ID. Nothing is logged: the
+// search looks into every database, and most are not the one wanted.
+ReplicaRead ReadReplicaText(const std::string& file, std::string* replica) {
+  sqlite3* sql = nullptr;
+  ReplicaRead how = ReplicaRead::Shared;
+  int rc = sqlite3_open_v2(file.c_str(), &sql, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) {
+    sqlite3_busy_timeout(sql, nn::store::kBusyTimeoutMs);
+    rc = ProbeRead(sql, replica);
+  }
+  if (IsReadOnlyRefusal(rc) && (OnReadOnlyFileSystem(file) || InForeignFolder(file))) {
+    how = ReplicaRead::AsOnDisk;
+    rc = OpenAsOnDisk(file, &sql, replica);
+  }
+  sqlite3_close_v2(sql);
+  return rc == SQLITE_OK && !replica->empty() ? how : ReplicaRead::None;
 }
 
 // SQLite gives the -shm and -wal files it makes the database's mode: made
@@ -276,6 +312,8 @@
   return NOERROR;
 }
 
+// Finds the database with a replica ID in the data directory, folders
+// included; kFileNotFound when no file that can be read has it.
 STATUS LocateReplica(const DBID& id, std::string* relative);
 
 // Turns a path as callers give it into the database file's full path.
@@ -308,39 +346,51 @@
          nn::EqualsNoCase(ext, ".ntf");
 }
 
+// The database files of the data directory and the folders in it, sorted.
+// Each folder is listed on its own: one that cannot be listed (another
+// user's, or removed meanwhile) is passed over and the walk goes on. Links
+// to files count as files; links to folders are not followed.
+std::vector<std::string> DatabaseFilesInData() {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  std::vector<fs::path> folders;
+  folders.emplace_back(DataDirectory());
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code ignored;  // an entry that cannot be looked at is neither
+      if (fs::is_directory(it->symlink_status(ignored))) {
+        folders.push_back(it->path());
+      } else if (it->is_regular_file(ignored) && IsDatabaseFileName(it->path())) {
+        files.push_back(it->path().string());
+      }
+    }
+  }
+  std::sort(files.begin(), files.end());  // the same answer every time
+  return files;
+}
+
+// The first file in order that any reader can read wins; a copy readable
+// only as it stands on disk is the answer when there is no other, so that
+// an archived copy never takes the place of the database in use.
 STATUS LocateReplica(const DBID& id, std::string* relative) {
-  namespace fs = std::filesystem;
-  std::string want = ReplicaText(id);
-  std::vector<std::string> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(DataDirectory(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    if (it->is_regular_file(ec) && IsDatabaseFileName(it->path())) files.push_back(it->path().string());
-  }
-  std::sort(files.begin(), files.end());  // the same answer every time
-  for (const std::string& f : files) {
-    sqlite3* sql = nullptr;
-    if (sqlite3_open_v2(f.c_str(), &sql, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(sql, nn::store::kBusyTimeoutMs);
-      sqlite3_stmt* q = nullptr;
-      bool match = false;
-      if (sqlite3_prepare_v2(sql, "SELECT value FROM meta WHERE key = 'replica'", -1, &q, nullptr) ==
-              SQLITE_OK &&
-          sqlite3_step(q) == SQLITE_ROW) {
-        const unsigned char* v = sqlite3_column_text(q, 0);
-        match = v != nullptr && nn::EqualsNoCase(reinterpret_cast<const char*>(v), want);
-      }
-      sqlite3_finalize(q);
-      sqlite3_close_v2(sql);
-      if (match) {
-        *relative = RelativeToData(f);
-        return NOERROR;
-      }
-    } else {
-      sqlite3_close_v2(sql);
+  const std::string want = ReplicaText(id);
+  std::string onDisk;
+  for (const std::string& f : DatabaseFilesInData()) {
+    std::string replica;
+    const ReplicaRead how = ReadReplicaText(f, &replica);
+    if (how == ReplicaRead::None || !nn::EqualsNoCase(replica, want)) continue;
+    if (how == ReplicaRead::Shared) {
+      *relative = RelativeToData(f);
+      return NOERROR;
     }
-  }
-  return nnstatus::kFileNotFound;
+    if (onDisk.empty()) onDisk = f;
+  }
+  if (onDisk.empty()) return nnstatus::kFileNotFound;
+  *relative = RelativeToData(onDisk);
+  return NOERROR;
 }
 
 // Writes a new database's schema and information into file.
